The connect tests leave most ways a key check can end unpinned. A rejected key is tried only as a replacement for a working Stripe key. Nothing covers a first key that is turned down, a rejected Datafast key and website ID, an error that belongs to one source, cancelling after an error, or a keyring that refuses to save. Nor is the Connect header checked against a failed check. Please cover these outcomes, along with a refused second Datafast connect, a changed website ID and a Datafast disconnect that leaves Stripe alone. A regression here could lose a working credential or show a source as connected when it is not.

The session tests I have in front of me check the successful path well and the failing path thinly. `KeysAreStoredAndCheckedTrimmed` covers both sources, but only with keys that are accepted. The rejection test stores `sk_working`, has `sk_typo` turned down, and confirms that the first key survives. That is one source and one kind of failure, with a working key underneath it.

`ConnectSession` promises more than that. Its contract says that a rejected key puts back what was stored before, and `CredentialConnector` says that a rejected key never stays stored. When nothing was stored before, putting back means removing. An implementation that restores old values but forgets the empty case would still pass the current rejection test, because that test always has an old value to restore.

A concrete input shows the gap. Suppose the validator fails and the user enters `sk_wrong` on a fresh start. Today no test makes that call, so a leftover `sk_wrong` in the keyring goes unnoticed. With the new case, the stored Stripe key must be `std::nullopt`, `connected` must be false, and the session's error must be the validator's text. The following attempt with `sk_right` must then store that key and clear the error.

Datafast needs its own cases because it stores two values. If `df_working` and `site-1` are in place and `df_typo` with `site-2` is rejected, a half-finished restore could leave the working key beside the wrong website ID. I therefore check both accounts and the connection label after the rejection: `df_working`, `site-1` and the label `site-1`. A rejected first pair must leave neither account behind.

Two related Datafast cases follow from the same pair. Keeping `df_key` while moving from `site-1` to `site-2` is a legitimate replacement, so the label and the stored website ID must both move. A second connect during a running check is refused for Stripe today, and the same refusal should hold for Datafast without disturbing the first pair.

Errors are kept per source in the session's declaration, yet the present tests read an error only for Stripe. I give each source a different message, so that a shared error field cannot pass by coincidence. Then `clearKeyError` on Stripe must drop only the Stripe message. The Stripe key stays stored and connected, since cancelling a replacement is not a disconnect.

A keyring that refuses to save is a different failure from a rejected key, because the problem lies in the store and not in the credential. `MemoryCredentialStore` already offers `setFailing`, and `CredentialConnector::notStoredText()` is the declared text for that situation. I compare with that function instead of copying its wording. I make no claim about whether the validator is asked in this case, because that order is an internal choice the test should not fix.

The header deserves a case as well. `ConnectHeader::of` reads `AppState`, and the connection record should change only when a check succeeds. One test walks Stripe through a rejection, a check that is still waiting, a success, a rejected replacement and a disconnect. The count should read `0 of 3 connected`, stay there during the wait, become `1 of 3 connected`, survive the rejected replacement, and return to zero after the disconnect.

Written in the current style, these cases would repeat the two-line `QTest::qWaitFor` expression many more times. It already appears after nearly every connect, differing only in the provider. I prefer a small common fixture, derived from `ConnectTest`, from which both the header and the session fixtures inherit. `ConnectTest` itself lives in a shared header, and these helpers serve only the tests here, so I leave it alone. The 20000 millisecond limit moves into the helpers unchanged, and the calls stay inside `ASSERT_TRUE`, so a check that hangs still stops the test at that line.

The fixture also takes over the recording of `keyConnectFinished`. The present lambda keeps only the `ok` flag and discards the provider, so `{true, true}` would also match two Stripe outcomes. Recording the provider with the flag makes the existing concurrency test stricter. There I check for two entries and for the presence of each source's success, because the two checks run side by side and I see no promise about which one ends first. In tests that run their checks one after another, I can compare the whole ordered list.

Holding a check at the gate needs some care. The gate is useful for observing the state in the middle of a check, but I do not know whether the fake validator reads its `error` before or after waiting, so I never combine a closed gate with a rejection. The held cases use accepted keys, and the rejecting cases run with the gate open. Before closing the gate, the helper empties `validator.checked`, so that an earlier check cannot be mistaken for the one being held.

The Datafast disconnect has an asynchronous part too. The engine documents that the records change at once while the keyring items go when the task ends. The test therefore expects `connected` to be false immediately, but waits for both accounts to leave the credential store. `MemoryCredentialStore::items()` takes its mutex, so polling it while a worker thread deletes is safe. Afterwards the Stripe key must still be stored and its source still connected.

The fixture's list of outcomes is captured through `this` by a slot connected to the session. The inherited `TearDown` resets the session before the fixture's own members are destroyed, so no late signal can reach a dead list. The header test ends by reading the stored key, which also gives the disconnect's keyring work time to finish before teardown.

All of this stays within the tests: no production behaviour changes, and the existing assertions keep their meaning or become stricter. The file's opening comment lists what the session tests cover, so it has to grow with them. What I want pinned is simple to state: after any of these endings, the stored credentials, the connection record, the error and the reported outcome agree with each other.

@@ -5,9 +5,11 @@
  * case and stream the row name or description into each failure, so a failing row can be found.
  * The header tests change settings and stored credentials, then sync and refresh the state before
  * reading ConnectHeader::of. The session tests cover trimming, one running check per provider,
- * rejected replacements that keep the working key, and a disconnect that is ignored while a check
- * runs.
+ * rejected first keys that are not kept, rejected replacements that keep the working credentials,
+ * errors kept apart by source, a keyring that refuses to save, and a disconnect, which is ignored
+ * while a check runs and otherwise removes the items of its own source alone.
  */
+#include "app/credential_connector.h"
 #include "app/screens/connect/connect_header.h"
 #include "app/screens/connect/credential_panel_state.h"
 #include "app/screens/connect/google_panel_state.h"
@@ -20,6 +22,7 @@
 
 #include "support/run_task.h"
 
+#include <QPair>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -126,8 +129,43 @@
     EXPECT_TRUE(IntegrationHelpLink::numberedSteps({}).isEmpty());
 }
 
-// Same fixture as the other ConnectTest tests, under a name of its own for the header tests.
-class ConnectHeaderTest : public ConnectTest {};
+// ConnectTest with the steps that the header and session tests share: deciding how key checks end,
+// holding them, waiting for them and recording their outcomes.
+class KeyCheckTest : public ConnectTest {
+protected:
+    // The source of a finished check and whether it succeeded.
+    using Outcome = QPair<IntegrationProvider, bool>;
+
+    // Any check from here on throws an apiError with this text until validator.error is cleared.
+    void rejectKeys(const QString& message) {
+        validator.error = std::make_exception_ptr(ProviderError::apiError(message));
+    }
+    // Checks started from here on wait at the validator until its gate is opened. Earlier checks are
+    // forgotten, so checkIsHeld() sees the new ones only.
+    void holdChecks() {
+        validator.checked.clear();
+        validator.gate.close();
+    }
+    // True once a check of `provider` has reached the validator; false after 20 seconds without one.
+    bool checkIsHeld(IntegrationProvider provider) {
+        return QTest::qWaitFor([this, provider] { return validator.checked.contains(provider); }, 20000);
+    }
+    // True once no check of `provider` is running; false when one still runs after 20 seconds.
+    bool checkEnds(IntegrationProvider provider) {
+        return QTest::qWaitFor([this, provider] { return !session().keyConnect(provider).busy; }, 20000);
+    }
+    // Appends every check that finishes from here on to `outcomes`.
+    void recordOutcomes() {
+        QObject::connect(&session(), &ConnectSession::keyConnectFinished, &session(),
+                         [this](IntegrationProvider provider, bool succeeded) {
+                             outcomes.append(Outcome(provider, succeeded));
+                         });
+    }
+
+    QList<Outcome> outcomes;
+};
+
+class ConnectHeaderTest : public KeyCheckTest {};
 
 TEST_F(ConnectHeaderTest, FirstStartCountsNothingAndLightsNoDot) {
     const ConnectHeader header = ConnectHeader::of(state());
@@ -148,8 +186,7 @@
     // sign-in.
     TestTasks::run(state().syncGoogleIntegrationState());
     ASSERT_TRUE(session().connectDatafast(QStringLiteral("df_k"), QStringLiteral("site")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !session().keyConnect(IntegrationProvider::datafast).busy; }, 20000));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::datafast));
 
     // Refreshes the Google sign-in before the header is read.
     TestTasks::run(state().refreshGoogleSignIn());
@@ -160,18 +197,47 @@
     EXPECT_TRUE(header.datafastLit);
 }
 
-class ConnectSessionTest : public ConnectTest {};
+// The header follows how a check ends, not that one was started.
+TEST_F(ConnectHeaderTest, TheStripeDotFollowsTheOutcomeOfEachCheck) {
+    rejectKeys(QStringLiteral("Key not accepted."));
+    ASSERT_TRUE(session().connectStripe(QStringLiteral("sk_wrong")));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::stripe));
+    EXPECT_FALSE(ConnectHeader::of(state()).stripeLit);
+    EXPECT_EQ(ConnectHeader::of(state()).countText(), QStringLiteral("0 of 3 connected"));
+
+    validator.error = nullptr;
+    holdChecks();
+    ASSERT_TRUE(session().connectStripe(QStringLiteral("sk_right")));
+    ASSERT_TRUE(checkIsHeld(IntegrationProvider::stripe));
+    // The key is being checked, which is not yet connected.
+    EXPECT_FALSE(ConnectHeader::of(state()).stripeLit);
+    validator.gate.open();
+    ASSERT_TRUE(checkEnds(IntegrationProvider::stripe));
+    EXPECT_TRUE(ConnectHeader::of(state()).stripeLit);
+    EXPECT_EQ(ConnectHeader::of(state()).countText(), QStringLiteral("1 of 3 connected"));
+
+    // A rejected replacement does not put the dot out; a disconnect does.
+    rejectKeys(QStringLiteral("Key not accepted."));
+    ASSERT_TRUE(session().connectStripe(QStringLiteral("sk_typo")));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::stripe));
+    EXPECT_TRUE(ConnectHeader::of(state()).stripeLit);
+    EXPECT_EQ(ConnectHeader::of(state()).countText(), QStringLiteral("1 of 3 connected"));
+    session().disconnect(IntegrationProvider::stripe);
+    EXPECT_FALSE(ConnectHeader::of(state()).stripeLit);
+    EXPECT_EQ(ConnectHeader::of(state()).countText(), QStringLiteral("0 of 3 connected"));
+    EXPECT_EQ(stored(CredentialAccounts::stripeSecretKey()), std::nullopt);
+}
+
+class ConnectSessionTest : public KeyCheckTest {};
 
 TEST_F(ConnectSessionTest, KeysAreStoredAndCheckedTrimmed) {
     // Leading spaces and trailing space, carriage return and newline are all trimmed before
     // storing.
     ASSERT_TRUE(session().connectStripe(QStringLiteral("  sk_test_abc \r\n")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !session().keyConnect(IntegrationProvider::stripe).busy; }, 20000));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::stripe));
     EXPECT_EQ(stored(CredentialAccounts::stripeSecretKey()), QStringLiteral("sk_test_abc"));
     ASSERT_TRUE(session().connectDatafast(QStringLiteral("\tdf_key "), QStringLiteral(" site-1\n")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !session().keyConnect(IntegrationProvider::datafast).busy; }, 20000));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::datafast));
     EXPECT_EQ(stored(CredentialAccounts::datafastApiKey()), QStringLiteral("df_key"));
     EXPECT_EQ(stored(CredentialAccounts::datafastWebsiteId()), QStringLiteral("site-1"));
     // Each connect reached the validator once, in the order started.
@@ -184,10 +250,7 @@
 
 TEST_F(ConnectSessionTest, ASecondConnectWhileTheFirstIsCheckedIsNotStarted) {
     validator.gate.close();
-    QList<bool> finished;
-    // Records the ok flag of each finished connect, so the test can count outcomes.
-    QObject::connect(&session(), &ConnectSession::keyConnectFinished, &session(),
-                     [&finished](IntegrationProvider, bool ok) { finished.append(ok); });
+    recordOutcomes();
     ASSERT_TRUE(session().connectStripe(QStringLiteral("sk_first")));
     EXPECT_TRUE(session().keyConnect(IntegrationProvider::stripe).busy);
     // Returns false because a Stripe check is already running; "sk_second" never reaches the
@@ -200,28 +263,25 @@
     // The first key is already stored while its check is still held at the gate.
     EXPECT_EQ(stored(CredentialAccounts::stripeSecretKey()), QStringLiteral("sk_first"));
     validator.gate.open();
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !session().keyConnect(IntegrationProvider::stripe).busy; }, 20000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !session().keyConnect(IntegrationProvider::datafast).busy; }, 20000));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::stripe));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::datafast));
     EXPECT_EQ(validator.checked.count(IntegrationProvider::stripe), 1);
     // Two outcomes, both successful: one for sk_first and one for the Datafast key, none for the
-    // refused second connect.
-    EXPECT_EQ(finished, (QList<bool>{true, true}));
+    // refused second connect. The two checks ran side by side, so their order is left open.
+    EXPECT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes.contains(Outcome(IntegrationProvider::stripe, true)));
+    EXPECT_TRUE(outcomes.contains(Outcome(IntegrationProvider::datafast, true)));
     EXPECT_FALSE(session().keyConnect(IntegrationProvider::stripe).busy);
     EXPECT_TRUE(connected(IntegrationProvider::stripe));
 }
 
 TEST_F(ConnectSessionTest, ARejectedReplacementKeepsTheWorkingKeyAndReportsTheCheck) {
     ASSERT_TRUE(session().connectStripe(QStringLiteral("sk_working")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !session().keyConnect(IntegrationProvider::stripe).busy; }, 20000));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::stripe));
     const QString rejected = QStringLiteral("Stripe rejected that key. Check permissions and try again.");
-    // Any check from here on throws an apiError with this text until the error is cleared.
-    validator.error = std::make_exception_ptr(ProviderError::apiError(rejected));
+    rejectKeys(rejected);
     ASSERT_TRUE(session().connectStripe(QStringLiteral("sk_typo")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !session().keyConnect(IntegrationProvider::stripe).busy; }, 20000));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::stripe));
     // The validator's message becomes the session's error for Stripe.
     EXPECT_EQ(session().keyConnect(IntegrationProvider::stripe).errorMessage, rejected);
     EXPECT_EQ(stored(CredentialAccounts::stripeSecretKey()), QStringLiteral("sk_working"));
@@ -238,12 +298,128 @@
     // Still connected, because the disconnect during a check had no effect.
     EXPECT_TRUE(connected(IntegrationProvider::stripe));
     validator.gate.open();
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !session().keyConnect(IntegrationProvider::stripe).busy; }, 20000));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::stripe));
     // Once the check has ended, disconnect removes both the connection and the stored key.
     session().disconnect(IntegrationProvider::stripe);
     EXPECT_FALSE(connected(IntegrationProvider::stripe));
     EXPECT_EQ(stored(CredentialAccounts::stripeSecretKey()), std::nullopt);
+}
+
+// With nothing stored before, putting back the old state means keeping nothing.
+TEST_F(ConnectSessionTest, ARejectedFirstKeyIsNotKeptAndTheNextOneConnects) {
+    recordOutcomes();
+    const QString rejected = QStringLiteral("Key not accepted.");
+    rejectKeys(rejected);
+    ASSERT_TRUE(session().connectStripe(QStringLiteral("sk_wrong")));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::stripe));
+    EXPECT_EQ(stored(CredentialAccounts::stripeSecretKey()), std::nullopt);
+    EXPECT_FALSE(connected(IntegrationProvider::stripe));
+    EXPECT_EQ(session().keyConnect(IntegrationProvider::stripe).errorMessage, rejected);
+
+    validator.error = nullptr;
+    ASSERT_TRUE(session().connectStripe(QStringLiteral("sk_right")));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::stripe));
+    EXPECT_EQ(stored(CredentialAccounts::stripeSecretKey()), QStringLiteral("sk_right"));
+    EXPECT_TRUE(connected(IntegrationProvider::stripe));
+    EXPECT_EQ(session().keyConnect(IntegrationProvider::stripe).errorMessage, std::nullopt);
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome(IntegrationProvider::stripe, false),
+                                        Outcome(IntegrationProvider::stripe, true)}));
+}
+
+// Datafast stores two values, which are kept, replaced and put back together.
+TEST_F(ConnectSessionTest, ARejectedDatafastPairLeavesBothPartsAsTheyWere) {
+    recordOutcomes();
+    rejectKeys(QStringLiteral("Website not found."));
+    ASSERT_TRUE(session().connectDatafast(QStringLiteral("df_wrong"), QStringLiteral("site-0")));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::datafast));
+    EXPECT_EQ(stored(CredentialAccounts::datafastApiKey()), std::nullopt);
+    EXPECT_EQ(stored(CredentialAccounts::datafastWebsiteId()), std::nullopt);
+    EXPECT_FALSE(connected(IntegrationProvider::datafast));
+
+    validator.error = nullptr;
+    ASSERT_TRUE(session().connectDatafast(QStringLiteral("df_working"), QStringLiteral("site-1")));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::datafast));
+    rejectKeys(QStringLiteral("Website not found."));
+    ASSERT_TRUE(session().connectDatafast(QStringLiteral("df_typo"), QStringLiteral("site-2")));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::datafast));
+    EXPECT_EQ(stored(CredentialAccounts::datafastApiKey()), QStringLiteral("df_working"));
+    EXPECT_EQ(stored(CredentialAccounts::datafastWebsiteId()), QStringLiteral("site-1"));
+    EXPECT_TRUE(connected(IntegrationProvider::datafast));
+    EXPECT_EQ(state().integration(IntegrationProvider::datafast).label, QStringLiteral("site-1"));
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome(IntegrationProvider::datafast, false),
+                                        Outcome(IntegrationProvider::datafast, true),
+                                        Outcome(IntegrationProvider::datafast, false)}));
+}
+
+TEST_F(ConnectSessionTest, AnAcceptedWebsiteIdReplacesTheOldOneAndTheLabel) {
+    ASSERT_TRUE(session().connectDatafast(QStringLiteral("df_key"), QStringLiteral("site-1")));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::datafast));
+    holdChecks();
+    ASSERT_TRUE(session().connectDatafast(QStringLiteral("df_key"), QStringLiteral("site-2")));
+    ASSERT_TRUE(checkIsHeld(IntegrationProvider::datafast));
+    // Refused while site-2 is being checked; neither of its values is stored.
+    EXPECT_FALSE(session().connectDatafast(QStringLiteral("df_other"), QStringLiteral("site-3")));
+    validator.gate.open();
+    ASSERT_TRUE(checkEnds(IntegrationProvider::datafast));
+    EXPECT_EQ(stored(CredentialAccounts::datafastApiKey()), QStringLiteral("df_key"));
+    EXPECT_EQ(stored(CredentialAccounts::datafastWebsiteId()), QStringLiteral("site-2"));
+    EXPECT_EQ(state().integration(IntegrationProvider::datafast).label, QStringLiteral("site-2"));
+}
+
+TEST_F(ConnectSessionTest, EachSourceHasItsOwnErrorAndClearingItKeepsTheKey) {
+    ASSERT_TRUE(session().connectStripe(QStringLiteral("sk_working")));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::stripe));
+    const QString stripeError = QStringLiteral("Key not accepted.");
+    const QString datafastError = QStringLiteral("Website not found.");
+    rejectKeys(stripeError);
+    ASSERT_TRUE(session().connectStripe(QStringLiteral("sk_typo")));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::stripe));
+    EXPECT_EQ(session().keyConnect(IntegrationProvider::datafast).errorMessage, std::nullopt);
+    rejectKeys(datafastError);
+    ASSERT_TRUE(session().connectDatafast(QStringLiteral("df_wrong"), QStringLiteral("site")));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::datafast));
+    EXPECT_EQ(session().keyConnect(IntegrationProvider::stripe).errorMessage, stripeError);
+    EXPECT_EQ(session().keyConnect(IntegrationProvider::datafast).errorMessage, datafastError);
+
+    // Cancelling the replacement forgets the error line of Stripe and nothing else.
+    session().clearKeyError(IntegrationProvider::stripe);
+    EXPECT_EQ(session().keyConnect(IntegrationProvider::stripe).errorMessage, std::nullopt);
+    EXPECT_EQ(session().keyConnect(IntegrationProvider::datafast).errorMessage, datafastError);
+    EXPECT_EQ(stored(CredentialAccounts::stripeSecretKey()), QStringLiteral("sk_working"));
+    EXPECT_TRUE(connected(IntegrationProvider::stripe));
+}
+
+TEST_F(ConnectSessionTest, AKeyTheKeyringRefusesIsReportedAndNotConnected) {
+    recordOutcomes();
+    credentials.setFailing(true);
+    ASSERT_TRUE(session().connectStripe(QStringLiteral("sk_unsaved")));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::stripe));
+    EXPECT_EQ(session().keyConnect(IntegrationProvider::stripe).errorMessage,
+              CredentialConnector::notStoredText());
+    EXPECT_FALSE(connected(IntegrationProvider::stripe));
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome(IntegrationProvider::stripe, false)}));
+    // The keyring works again, and the refused key has not reached it.
+    credentials.setFailing(false);
+    EXPECT_EQ(stored(CredentialAccounts::stripeSecretKey()), std::nullopt);
+}
+
+TEST_F(ConnectSessionTest, DisconnectingDatafastRemovesBothItsItemsAndLeavesStripe) {
+    ASSERT_TRUE(session().connectStripe(QStringLiteral("sk_working")));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::stripe));
+    ASSERT_TRUE(session().connectDatafast(QStringLiteral("df_key"), QStringLiteral("site-1")));
+    ASSERT_TRUE(checkEnds(IntegrationProvider::datafast));
+    session().disconnect(IntegrationProvider::datafast);
+    // The record changes at once; the keyring items follow.
+    EXPECT_FALSE(connected(IntegrationProvider::datafast));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] {
+            const QMap<QString, QByteArray> items = credentials.items();
+            return !items.contains(CredentialAccounts::datafastApiKey()) &&
+                   !items.contains(CredentialAccounts::datafastWebsiteId());
+        },
+        20000));
+    EXPECT_TRUE(connected(IntegrationProvider::stripe));
+    EXPECT_EQ(stored(CredentialAccounts::stripeSecretKey()), QStringLiteral("sk_working"));
 }
 
 } // namespace
